The titled popovers have heights that ignore how much text they hold. A text-alone popover is always 80 high, however many lines its text wraps to. The waiting form is always 130 high and shows its title and message without wrapping, so a long message is cut off. In the list form a second title line takes its space from the rows. Long titles and messages should wrap inside the popover, and the popover should get taller by the lines they need beyond the first. Popovers whose texts fit on one line must keep their present size, and the list form must stay capped at 420.

The three constructors each hand a size to the Popover base, and none of those sizes looks at the text. The waiting form passes QSize(300, 130) and the text-alone form passes QSize(300, 80). The list form calculates its height from the number of rows, but its base of 70 assumes a title of one line. Wrapping is uneven too: the text-alone constructor turns on word wrap for the title label, while panel() does not, and the message label in the waiting form has none either.

A text alone with 60 full-width characters at 16 pixels shows the problem. The panel has margins of 10 on each side, so 280 of the 300 pixels are left for text, and 17 such characters fit on a line. The text therefore wraps to 4 lines. If a line is 20 pixels high, that takes 80 pixels, but a panel of height 80 leaves only 60 between its margins. The text is clipped today. With the new calculation the three lines beyond the first add 60, the popover becomes 140 high, and 120 pixels are available for the 80 that the text needs.

The waiting form fails in width first. A message of 25 full-width characters at 15 pixels is 375 pixels wide, against the same 280 of room, and without word wrap it is cut off. It has to wrap, and then it needs a second line of height. So wrapping and sizing belong together: wrapping alone would squeeze the labels and the progress bar into 130, and extra height alone would not help a single overlong line.

I calculate the height beyond the first line instead of the full height of the text. The present numbers 70, 80 and 130 already include one line plus padding, so adding only the excess leaves them valid as bases. The helper measures the same string twice with QFontMetrics, once with Qt::TextWordWrap at the available width and once with Qt::TextSingleLine, and returns the difference. Comparing the string with itself matters for Chinese text, because a fallback font can have a taller line than the default font. Comparing against a Latin sample letter could then add a few pixels to a title that fits on one line. With the same string on both sides, a text that fits on one line gives zero.

The alternative is to build the content first, ask the real labels for heightForWidth, and then call setContentSize, which Popover offers. That would use the exact font of each label, but setContentSize also places the content again next to its anchor, and in a constructor there is no anchor yet. Measuring before the base is built keeps the size a plain constructor argument. I also cannot measure the panel inside that argument list, because C++ does not fix the order in which panel(title) and the QSize expression are evaluated. The helper therefore depends only on the string, the form's width, and the font's pixel size, weight and default family.

The measurement has to match what the labels draw. The pixel sizes 16 and 15 sit inside style sheet strings at present, so I move them into constants that both the style sheets and the helper use, and I do the same for the margin and the two widths. The title is measured as bold and after trimmed(), because panel() trims it before it reaches the label. That matters for the caller that joins a number and an empty string with a newline: its trailing newline disappears, so it must not count as a second line. The message is not trimmed for its label, so it is measured as it is. The font family comes from the default application font, so a host with a different font would probably make the result slightly approximate.

In the list form the title's excess goes inside the existing qMin, so 420 remains the limit. Three rows under a one-line title still give 70+132=202. With a two-line title and a line height of 20 they give 222, and the rows keep the 132 they were meant to have. Nine rows calculate to at least 466 and stay at 420 with any title, so there a longer title still takes its space from the list.

Word wrap for the title moves into panel(), which gives it to all three forms and makes the separate call in the text-alone constructor redundant. The callers I know of pass short titles and messages, so their popovers should keep their current sizes.

A test should pin down the sizes for one-line texts exactly: 340 by 202 for three rows, 300 by 130 for the waiting form and 300 by 80 for a text alone. For longer texts it should only check that contentSize() is taller than those values and that the width is unchanged, because line heights depend on the installed fonts. Nine rows under a two-line title should still give 420.

@@ -6,6 +6,8 @@
  */
 #include "forms/supply/TitledListPopover.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
@@ -13,6 +15,35 @@
 
 namespace
 {
+// The margin on each side of the panel, and the widths of the list form and of the two text forms.
+constexpr int PanelMargin = 10;
+constexpr int ListFormWidth = 340;
+constexpr int TextFormWidth = 300;
+// The font sizes are used by the style sheets and by the measuring below, which must agree.
+constexpr int TitlePixels = 16;
+constexpr int MessagePixels = 15;
+
+// The height a text needs beyond its first line when it wraps inside a form of the given width. The
+// text is compared with itself set on a single line, so that a fallback font with taller lines adds
+// nothing to a text that fits on one line.
+int extraHeight(const QString &text, int formWidth, int pixels, bool bold)
+{
+    QFont font;
+    font.setPixelSize(pixels);
+    font.setBold(bold);
+    const QFontMetrics metrics(font);
+    const QRect room(0, 0, formWidth - 2 * PanelMargin, 0);
+    const int wrapped = metrics.boundingRect(room, Qt::TextWordWrap, text).height();
+    const int single = metrics.boundingRect(room, Qt::TextSingleLine, text).height();
+    return qMax(0, wrapped - single);
+}
+
+// The same for a title, which panel() trims and shows in bold.
+int extraTitleHeight(const QString &title, int formWidth)
+{
+    return extraHeight(title.trimmed(), formWidth, TitlePixels, true);
+}
+
 // The panel must exist before the Popover base is built, so it is made here without a parent, and
 // its title label is found again later by object name.
 QWidget *panel(const QString &text)
@@ -22,20 +53,25 @@
     content->setAttribute(Qt::WA_StyledBackground);
     content->setStyleSheet(QStringLiteral("QWidget#titledPopover { background: white; border-radius: 8px; }"));
     auto *column = new QVBoxLayout(content);
-    column->setContentsMargins(10, 10, 10, 10);
+    column->setContentsMargins(PanelMargin, PanelMargin, PanelMargin, PanelMargin);
     auto *title = new QLabel(text.trimmed(), content);
     title->setObjectName(QStringLiteral("popoverTitle"));
     title->setAlignment(Qt::AlignCenter);
-    title->setStyleSheet(QStringLiteral("color: #222; font-size: 16px; font-weight: bold;"));
+    title->setWordWrap(true);
+    title->setStyleSheet(QStringLiteral("color: #222; font-size: %1px; font-weight: bold;").arg(TitlePixels));
     column->addWidget(title);
     return content;
 }
 } // namespace
 
-// The height grows by 44 per row, with one row as the floor, and is capped at 420. For example, 3
-// rows give 70+132=202, 9 rows give 466 and are capped to 420, and no rows give 114.
+// The height grows by 44 per row, with one row as the floor, and by the title's lines beyond the
+// first, and is capped at 420. For example, under a one-line title 3 rows give 70+132=202, 9 rows
+// give 466 and are capped to 420, and no rows give 114.
 TitledListPopover::TitledListPopover(const QString &title, const QStringList &rows, QWidget *host)
-    : Popover(panel(title), QSize(340, qMin(420, 70 + 44 * int(qMax<qsizetype>(1, rows.size())))), host),
+    : Popover(panel(title),
+              QSize(ListFormWidth, qMin(420, 70 + extraTitleHeight(title, ListFormWidth)
+                                                 + 44 * int(qMax<qsizetype>(1, rows.size())))),
+              host),
       m_rows(rows)
 {
     m_title = content()->findChild<QLabel *>(QStringLiteral("popoverTitle"));
@@ -50,7 +86,10 @@
 }
 
 TitledListPopover::TitledListPopover(const QString &title, const QString &message, QWidget *host)
-    : Popover(panel(title), QSize(300, 130), host)
+    : Popover(panel(title),
+              QSize(TextFormWidth, 130 + extraTitleHeight(title, TextFormWidth)
+                                       + extraHeight(message, TextFormWidth, MessagePixels, false)),
+              host)
 {
     m_title = content()->findChild<QLabel *>(QStringLiteral("popoverTitle"));
     auto *column = static_cast<QVBoxLayout *>(content()->layout());
@@ -61,15 +100,16 @@
     busy->setFixedHeight(8);
     auto *text = new QLabel(message, content());
     text->setAlignment(Qt::AlignCenter);
-    text->setStyleSheet(QStringLiteral("color: #444; font-size: 15px;"));
+    text->setWordWrap(true);
+    text->setStyleSheet(QStringLiteral("color: #444; font-size: %1px;").arg(MessagePixels));
     column->addWidget(busy);
     column->addWidget(text);
 }
 
-TitledListPopover::TitledListPopover(const QString &text, QWidget *host) : Popover(panel(text), QSize(300, 80), host)
+TitledListPopover::TitledListPopover(const QString &text, QWidget *host)
+    : Popover(panel(text), QSize(TextFormWidth, 80 + extraTitleHeight(text, TextFormWidth)), host)
 {
     m_title = content()->findChild<QLabel *>(QStringLiteral("popoverTitle"));
-    m_title->setWordWrap(true);
 }
 
 QString TitledListPopover::title() const
